When a Simplified Chinese error text breaks the blank rule, the failure gives only the key, the kind of fault and a character index. When a text ends on the wrong mark, the failure gives only the key. A maintainer then has to count characters in a Chinese text, or open the catalogue, to see what is wrong.

Make the blank findings also quote the words around the fault, and make the sentence-end, trailing-blank and "（位于 %s）" failures quote how the text ends, each on one line. Pin the wording with planted texts. What passes or fails must not change.

The blank rule reports through chineseBlankFindings, which builds strings such as the key followed by ": no blank at " and a number. The number is the index i into the u32string that codePoints returns, so it counts characters, not bytes, and line breaks count as well. The caller hands each finding to ADD_FAILURE unchanged, so that string is all a reader gets about the fault.

The number is exact but awkward to use. An editor normally shows a line and a column, while the catalogue source writes a line break as an escape of two characters, so the index does not match a column there. Someone fixing a text has to count through it by hand, and a text of several lines makes that slow.

The sentence-end checks have the same weakness in another form. They test endsWith(zh, "。") or its siblings and stream only the key. A failed EXPECT_TRUE shows the expression and that it was false, but not the text that zh holds. The check that no text ends on a blank, and the check for "（位于 %s）", also name nothing but the key.

I want each of these failures to carry a short quotation. For a blank finding that is up to six characters before the place, then the character at the place and the seven after it. A blank fault spans at most three characters, from i to i + 2, so the window always holds the whole fault and, where the text has them, some words on both sides. For an ending, the last twelve characters are enough to recognise the sentence and see its mark.

The quotation has to be cut at character boundaries, because a Chinese character takes several bytes in UTF-8 and a cut by bytes could print half of one. One way is to take a slice of the u32string and encode it back to UTF-8, but that needs an encoder that this file otherwise has no use for, and the standard converter for it is deprecated in C++17. It is simpler to walk the original string and count the bytes that begin a character, which are those whose top two bits are not 10. For well-formed UTF-8 that count agrees with the code point index, and the bytes are copied through untouched.

Line breaks need care, since many of these messages probably run over several lines. A raw break inside a quotation would split the failure in two and hide whether the fault stands next to the break. I write it as a backslash and an n, which is also how the catalogue source spells it, so the quotation can be searched for there.

Take the planted text "找不到 文件" under the key "key". The rule sees 到 at index 2, a blank at 3 and 文 at 4. Today the finding reads key: blank between characters at 2. With the quotation it reads key: blank between characters at 2 in "找不到 文件". The index keeps its meaning and its place in the sentence, and the words simply follow it.

A longer text shows the cut. In "警告：\n无法读取所选的配置 文件，因此将使用默认的设置。" the fault is at index 12, so the quotation starts at index 6 and runs for fourteen characters: "读取所选的配置 文件，因此将". Near the start of a text there are fewer than six characters to go back. The start is therefore held at zero, because subtracting six from a smaller size_t would wrap around. Past the end of a text the walk just runs out, so no upper bound is needed.

For the endings, zh is the text after trimmedEnd, and the sentence-end failures should quote that string, since it is the one they judge. The trailing-blank check judges text itself, so it quotes text; quoting zh there would hide the very blank it complains about. A text shorter than twelve characters is quoted whole.

The conditions themselves stay as they are. The same comparisons decide whether a finding exists, the two switches latinMayTouch and blankMayFollowMark keep their effect, and each expectation tests the same expression. Only what is streamed after a failure, and the tail of a finding, becomes longer. The catalogue therefore passes or fails exactly as it does now.

The wording can be pinned only with planted texts, because a catalogue that passes yields no findings to look at. Each of the three kinds of fault gets a text that holds just that fault, and the whole finding is compared, so an index that is off by one or a window that is cut wrongly shows up. One text has a line break before the fault and one is long enough to be cut at both ends. A text that keeps the rule, including blanks that open a line, must yield nothing.

The same planted texts let me pin the two switches, which the error check always passes as false: allowing Latin text to touch silences the first kind, and allowing a blank after a mark silences the third. The quoted ending needs its own cases: a short text, one cut to twelve characters, one that ends on a line break, and an empty one, whose quotation is empty. All of these follow from the code in this file, apart from isFullWidthMark and codePoints, where I rely on their declared meaning: "：" and "。" are full-width marks, and codePoints yields one element per character.

@@ -34,9 +34,40 @@
            c == '`' || c == '_';
 }
 
+// The characters of a UTF-8 text from the one at `first` on, at most `length` of them; a
+// line break is written "\n", so that what quotes them stays on one line.
+std::string charactersFrom(const std::string& text, size_t first, size_t length) {
+    std::string out;
+    size_t begun = 0;  // the characters begun so far, the current one included
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+        if (begun <= first) continue;
+        if (begun > first + length) break;
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A place in a text as a finding names it: its index in characters, and the words it stands
+// in, from six characters before it to seven after it.
+std::string placeIn(const std::string& text, size_t at) {
+    const size_t first = at < 6 ? 0 : at - 6;
+    return std::to_string(at) + " in \"" + charactersFrom(text, first, at - first + 8) + "\"";
+}
+
+// How a text ends, for a failure about its last mark: its last twelve characters.
+std::string endingOf(const std::string& text) {
+    const size_t size = codePoints(text).size();
+    const size_t first = size < 12 ? 0 : size - 12;
+    return "ends \"" + charactersFrom(text, first, size - first) + "\"";
+}
+
 // Where a text breaks the blank rule: Latin text touching a Chinese character, a blank
 // between two Chinese characters, or a blank after full-width punctuation. Blanks that
-// open a line are layout. One finding per place.
+// open a line are layout. One finding per place, with the words around it.
 std::vector<std::string> chineseBlankFindings(const std::string& key, const std::string& text, bool latinMayTouch,
                                               bool blankMayFollowMark) {
     std::vector<std::string> out;
@@ -44,11 +75,11 @@
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         const char32_t a = t[i], b = t[i + 1];
         if (!latinMayTouch && ((isLatinRunInChinese(a) && isHan(b)) || (isHan(a) && isLatinRunInChinese(b))))
-            out.push_back(key + ": no blank at " + std::to_string(i));
+            out.push_back(key + ": no blank at " + placeIn(text, i));
         if (b != ' ' || i + 2 >= t.size()) continue;
-        if (isHan(a) && isHan(t[i + 2])) out.push_back(key + ": blank between characters at " + std::to_string(i));
+        if (isHan(a) && isHan(t[i + 2])) out.push_back(key + ": blank between characters at " + placeIn(text, i));
         if (isFullWidthMark(a) && !blankMayFollowMark)
-            out.push_back(key + ": blank after a full-width mark at " + std::to_string(i));
+            out.push_back(key + ": blank after a full-width mark at " + placeIn(text, i));
     }
     return out;
 }
@@ -232,18 +263,19 @@
     for (const auto& [key, text] : e) {
         const std::string en = trimmedEnd(english().errors.at(key));
         const std::string zh = trimmedEnd(text);
+        const std::string shown = key + ": " + endingOf(zh);
         const auto own = ownEnd.find(key);
         if (own != ownEnd.end()) {
-            EXPECT_TRUE(endsWith(zh, own->second)) << key;
+            EXPECT_TRUE(endsWith(zh, own->second)) << shown;
         } else if (en.back() == '.') {
-            EXPECT_TRUE(endsWith(zh, "。")) << key;
+            EXPECT_TRUE(endsWith(zh, "。")) << shown;
         } else if (en.back() == ':') {
-            EXPECT_TRUE(endsWith(zh, "：")) << key;
+            EXPECT_TRUE(endsWith(zh, "：")) << shown;
         } else {
-            EXPECT_FALSE(endsWith(zh, "。") || endsWith(zh, "：") || endsWith(zh, ".") || endsWith(zh, ":")) << key;
+            EXPECT_FALSE(endsWith(zh, "。") || endsWith(zh, "：") || endsWith(zh, ".") || endsWith(zh, ":")) << shown;
         }
         // Texts that a raiser continues end on their mark, without the English blank.
-        EXPECT_NE(text.back(), ' ') << key;
+        EXPECT_NE(text.back(), ' ') << key << ": " << endingOf(text);
     }
 
     const std::set<std::string> typographic = {
@@ -263,7 +295,7 @@
         EXPECT_NE(e.at(key).find("（"), std::string::npos) << key;
     for (const char* key : {"err_inf3_bcfg", "err_inf3_osarch", "err_inf3_osname", "err_inf3_osver", "err_inf3_relid",
                             "err_inf3_relname", "err_inf3_relver", "err_inf3_upgalw", "err_inf3_vndr"})
-        EXPECT_TRUE(endsWith(e.at(key), "（位于 %s）")) << key;
+        EXPECT_TRUE(endsWith(e.at(key), "（位于 %s）")) << key << ": " << endingOf(e.at(key));
     // ASCII commas stand nowhere; ASCII parentheses only in the calls fork(), exec(),
     // readInfo() and match() the texts name, and the "(=)".
     EXPECT_EQ(keysHolding(e, ","), std::set<std::string>{});
@@ -287,6 +319,34 @@
     // full-width mark.
     for (const auto& [key, text] : e)
         for (const auto& finding : chineseBlankFindings(key, text, false, false)) ADD_FAILURE() << finding;
+}
+
+// What the blank rule finds, in planted texts, for the catalogue itself holds no fault: each
+// finding names the fault and quotes the words it stands in, on one line.
+LANGUAGE_TEST(zh_CN, BlankFindingsQuoteTheirPlace) {
+    const std::pair<const char*, const char*> planted[] = {
+        {"错误：\n请安装apt。", "key: no blank at 6 in \"错误：\\n请安装apt。\""},
+        {"找不到 文件", "key: blank between characters at 2 in \"找不到 文件\""},
+        {"警告：\n无法读取所选的配置 文件，因此将使用默认的设置。",
+         "key: blank between characters at 12 in \"读取所选的配置 文件，因此将\""},
+        {"错误： 磁盘已满", "key: blank after a full-width mark at 2 in \"错误： 磁盘已满\""},
+    };
+    for (const auto& [text, finding] : planted)
+        EXPECT_EQ(chineseBlankFindings("key", text, false, false), std::vector<std::string>{finding}) << text;
+
+    // A text that keeps the rule, its second line indented, and the faults a caller allows.
+    const std::vector<std::string> none;
+    EXPECT_EQ(chineseBlankFindings("key", "请使用 apt 安装。\n  再重试。", false, false), none);
+    EXPECT_EQ(chineseBlankFindings("key", "请安装apt。", true, false), none);
+    EXPECT_EQ(chineseBlankFindings("key", "错误： 磁盘已满", false, true), none);
+}
+
+// The ending a failure quotes: a short text whole, a long one from its twelfth last character.
+LANGUAGE_TEST(zh_CN, EndingsAreQuotedOnOneLine) {
+    EXPECT_EQ(endingOf("已完成。"), "ends \"已完成。\"");
+    EXPECT_EQ(endingOf("无法读取所选的配置文件，因此将使用默认的设置。"), "ends \"，因此将使用默认的设置。\"");
+    EXPECT_EQ(endingOf("磁盘已满：\n"), "ends \"磁盘已满：\\n\"");
+    EXPECT_EQ(endingOf(""), "ends \"\"");
 }
 
 // Line breaks stand where English has them, but in the texts the catalogue lays out its own way.
